The fuzz target for the value checks does not state its expected answers in one consistent way. The pattern and check-digit checks are compared with small models, but the expected results for text length, decimal range, code table lookup and character class are worked out inline between the checks. Inclusive range tests and digit tests are spelled out repeatedly, often with casts, so it is hard to see what each check is held to. Please make those expectations readable as definitions in their own right, without repeated logic. Every property must stay exactly as strict, and saved inputs must keep their meaning.

The target compares each value check with an independent statement of what the check should answer. For match_pattern and check_digit_ok that statement is a function in the anonymous namespace, model_match or model_check_digit, and the assertion is a single comparison. For text_len_ok, decimal_in_range, in_code_table and chars_of_class the same kind of statement is scattered through the body of the target as flags, loops and one long conditional expression. I want all of these checks to read in the same way.

The inline form has a real cost. The expectation for decimal_in_range needs decimal_form, which spells out four digit calls with a cast each, and then tenths, which subtracts '0' from four characters and yields 0 when the form is wrong. The assertion then has to repeat decimal_form so that this substitute 0 is not taken for a real value. A reader has to hold three statements together to recover one short definition.

The range test is duplicated as well. The comparison of a value with low and high, both inclusive, stands once for the number, once for the length and once for the tenths. If one copy used a strict bound by mistake, the target would report a fault in a correct check, or accept a faulty one. One helper, within, can state the rule once. Its value parameter is uint64_t, so it takes the size of a string and the result of std::stoul without narrowing either.

The casts come from the signatures of digit, letter and white, which take unsigned char while most of their arguments are plain characters from a std::string. None of the three needs an unsigned value. Their bounds all lie in ASCII and none is below 0x09, so a byte of 0x80 or more fails whether it arrives as a large positive number or as a negative one. The byte 0xE9, for example, is 233 or -23, and neither lies between 'A' and 'Z' or between 'a' and 'z'. Taking char therefore keeps every answer and makes the casts unnecessary.

This also settles the loop in model_match. It reads the text as unsigned char and then has to cast the pattern character before comparing the two for a quoted character. With both sides as char the comparison is direct, and equality of two bytes does not depend on signedness. In model_check_digit only the cast in the digit test goes, and the exception for 'X' in the first two places stays as it is.

The printable test is the one place where I keep unsigned char. It accepts 0x20 to 0x7F, and with a signed char the upper comparison would always be true, which invites a compiler warning and hides the intent. model_text_len therefore walks the value as unsigned char, returns 0 for a byte outside that range, and otherwise asks within about the size. An empty value still passes when low is 0, because the loop has nothing to refuse and the size 0 is inside the range.

For the decimal check I let the model leave early on a wrong form. It requires five characters with a point in the fourth place, joins the other four characters, and asks all_digits about the result before std::stoul reads it. The order matters, because std::stoul throws on text that does not start with a number, while the && operator makes sure it sees only digits. Four digits cannot overflow, and std::stoul reads base ten by default, so leading zeros do no harm.

Take "012.5" with low 100 and high 130. The present lines find decimal_form true and compute 0 + 100 + 20 + 5 = 125, so they expect 1. The new model joins "012" and "5" to "0125", reads 125 and also expects 1. For "12.50" the fourth character is '5' and not a point, so decimal_form is false today and the expected answer is 0. The new model returns 0 at its first test. With low at 0 the result for "12.50" is still 0 in both, since neither lets a wrong form reach the range.

The expectation for num_in_range must not become a full model of the same kind. The present lines deliberately hold values longer than nine digits to a one-way property only: if the check answers 1, the value is all digits and has the field's length. I keep that split. The condition that both assertions share, all digits and the exact field length, becomes one constant named full_number, and the limit of nine digits stays on the two-way comparison alone. An empty value is still no number, because all_digits returns false for it.

The code table walk moves out almost unchanged. Today it sets expected to 1 and continues to the end mark, and returning at the first match gives the same answer because nothing resets the flag. The model takes a CodeTable, the type that in_code_table itself takes, so codes passes to both unchanged. One comment beside the table says that the walk below stops at the end mark. The walk will no longer be below it, so I have to reword that comment and not leave it pointing at nothing.

The character class expectation splits naturally into two questions: whether a class takes a character, and whether every character in the window is taken. in_class answers the first. A letter belongs to all four modelled classes, and after that only "Alpha9", "AlphaNum" and "AlphaNumSp" add anything. model_chars_of_class answers the second with the same clipped window as today. For "AB9" with start 1 and count 5 the window holds 'B' and '9'. Both versions expect 1 for "Alpha9" and 0 for "Alpha".

The guard around that comparison can lose one condition. It requires the first five characters of class_name to equal "Alpha" and then also requires class_name[0] to be 'A', which the first test already guarantees, since std::strncmp distinguishes case. The class "alpha" is refused by the first test alone. The limits on the cut text's size, start and count must remain, because negative starts and counts are deliberately held only to the answer being 0 or 1.

I considered calling the engine's own helpers from the models, or one generic model driven by a table of predicates. The first would weaken the target, since an expectation built on the code under test can share its mistakes. The second would replace a few short definitions with machinery that is harder to check by eye than the checks it describes. Small separate functions beside model_match fit what is already there, and they need nothing beyond the standard library and the CodeTable type.

The provider calls have to stay untouched, because their order decides how a saved input is decoded, and none of this work needs to alter them. The order of the assertions stays too. FUZZ_CHECK prints the text of its condition, so a failure of one of the rewritten assertions will show the model call in place of the inline expression, and that is the only outward difference I expect. What deserves attention when testing is the boundaries: an empty value with low 0, a range with low above high, a byte above 0x7F, a wrongly placed point, and a window that runs past the end of the text.

@@ -18,11 +18,12 @@
 
 namespace {
 
-bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// All bounds are ASCII, so a byte above 0x7F is refused whether char is signed or not.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // The range 0x09 to 0x0D takes in tab, line feed, vertical tab, form feed and carriage return,
 // with no dependence on the locale.
-bool white(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+bool white(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 // Compares whole texts, case and all, so an empty text is found only if the list holds an empty
 // entry.
@@ -40,7 +41,7 @@
     for (char c : pattern) questions += c == '?' ? 1 : 0;
     if (pattern.size() != text.size() + questions) return 0;
     std::size_t p = 0;
-    for (unsigned char c : text) {
+    for (char c : text) {
         // Once the pattern is used up, k is NUL, which no branch accepts, so a further text
         // character gives 0.
         const char k = p < pattern.size() ? pattern[p] : '\0';
@@ -48,7 +49,7 @@
         else if (k == 'A' && (digit(c) || letter(c))) ++p;
         else if (k == 'C' && letter(c)) ++p;
         else if (k == 'w' && white(c)) ++p;
-        else if ((k == '?' || k == '\\') && p + 1 < pattern.size() && static_cast<unsigned char>(pattern[p + 1]) == c) p += 2;
+        else if ((k == '?' || k == '\\') && p + 1 < pattern.size() && pattern[p + 1] == c) p += 2;
         else return 0;
     }
     return 1;
@@ -59,7 +60,7 @@
 // nothing but still uses up its weight.
 int model_check_digit(const std::string& v, uint32_t length) {
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (!digit(static_cast<unsigned char>(v[i])) && !(i < 2 && v[i] == 'X')) return 0;
+        if (!digit(v[i]) && !(i < 2 && v[i] == 'X')) return 0;
     // The empty test matters even when length is 0, because v.back() below needs a character.
     if (v.empty() || v.size() != length) return 0;
     static const unsigned weights[12] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 7, 9};
@@ -69,6 +70,54 @@
     const unsigned r = sum % 10;
     // Remainder 0 is a case of its own, since 10 - 0 is no single digit.
     return v.back() == static_cast<char>('0' + (r == 0 ? 0 : 10 - r)) ? 1 : 0;
+}
+
+// Both bounds are inclusive; a low above high takes in nothing.
+bool within(uint64_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
+
+// An empty text is no number.
+bool all_digits(const std::string& v) {
+    for (char c : v)
+        if (!digit(c)) return false;
+    return !v.empty();
+}
+
+// An empty value passes when low is 0.
+int model_text_len(const std::string& v, uint32_t low, uint32_t high) {
+    for (unsigned char c : v)
+        if (c < 0x20 || c > 0x7F) return 0;
+    return within(v.size(), low, high) ? 1 : 0;
+}
+
+// The bounds count tenths, and the point is skipped: "012.5" becomes 100 + 20 + 5 = 125.
+int model_decimal(const std::string& v, uint32_t low, uint32_t high) {
+    if (v.size() != 5 || v[3] != '.') return 0;
+    const std::string tenths = v.substr(0, 3) + v[4];
+    return all_digits(tenths) && within(std::stoul(tenths), low, high) ? 1 : 0;
+}
+
+// An entry starting with NUL ends the table early, hiding those after it, and an empty value
+// matches nothing.
+int model_code_table(const std::string& text, CodeTable table) {
+    for (std::size_t i = 0; table[i][0] != '\0'; ++i)
+        if (text == table[i]) return 1;
+    return 0;
+}
+
+// Models the four classes whose names start with "Alpha"; each of them takes every letter.
+bool in_class(char c, const char* class_name) {
+    if (letter(c)) return true;
+    if (std::strcmp(class_name, "Alpha9") == 0) return c == '9';
+    if (std::strcmp(class_name, "AlphaNum") == 0) return digit(c);
+    return std::strcmp(class_name, "AlphaNumSp") == 0 && (digit(c) || c == ' ');
+}
+
+// The window is clipped to the text, and an empty window gives 1. For "AB9", start 1 and
+// count 5 look at 'B' and '9': "Alpha9" gives 1, "Alpha" gives 0. start must not be negative.
+int model_chars_of_class(const std::string& text, int start, int count, const char* class_name) {
+    for (int i = start; i < start + count && i < static_cast<int>(text.size()); ++i)
+        if (!in_class(text[static_cast<std::size_t>(i)], class_name)) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -121,31 +170,17 @@
     FUZZ_CHECK(subject_code_ok(a) == scan(subject_list, va));
     FUZZ_CHECK(in_subject_list(pattern.c_str()) == scan(subject_list, pattern.c_str()));
 
-    bool all_digits = !va.empty();
-    for (unsigned char c : va) all_digits = all_digits && digit(c);
+    const bool full_number = all_digits(va) && va.size() == fa.length;
     const int in_range = num_in_range(a, low, high);
     FUZZ_CHECK(in_range == 0 || in_range == 1);
-    if (in_range == 1) FUZZ_CHECK(all_digits && va.size() == fa.length);
+    if (in_range == 1) FUZZ_CHECK(full_number);
     // Nine digits fit in 32 bits, so std::stoul cannot overflow here; longer values get only the
     // one-way test above. With length 3 and bounds 40 to 50, "042" gives 1, but "42" gives 0 for
     // its width.
-    if (all_digits && va.size() == fa.length && va.size() <= 9) {
-        const unsigned long value = std::stoul(va);
-        FUZZ_CHECK(in_range == (value >= low && value <= high ? 1 : 0));
-    }
-
-    bool printable = true;
-    for (unsigned char c : va) printable = printable && c >= 0x20 && c <= 0x7F;
-    // Both bounds are inclusive, and an empty value passes when low is 0.
-    FUZZ_CHECK(text_len_ok(a, low, high) == (va.size() >= low && va.size() <= high && printable ? 1 : 0));
-
-    const bool decimal_form = va.size() == 5 && digit(static_cast<unsigned char>(va[0])) &&
-                              digit(static_cast<unsigned char>(va[1])) && digit(static_cast<unsigned char>(va[2])) &&
-                              va[3] == '.' && digit(static_cast<unsigned char>(va[4]));
-    // The bounds count tenths, and the point is skipped: "012.5" becomes 100 + 20 + 5 = 125.
-    const uint32_t tenths =
-        decimal_form ? static_cast<uint32_t>((va[0] - '0') * 1000 + (va[1] - '0') * 100 + (va[2] - '0') * 10 + (va[4] - '0')) : 0;
-    FUZZ_CHECK(decimal_in_range(a, low, high) == (decimal_form && tenths >= low && tenths <= high ? 1 : 0));
+    if (full_number && va.size() <= 9) FUZZ_CHECK(in_range == (within(std::stoul(va), low, high) ? 1 : 0));
+
+    FUZZ_CHECK(text_len_ok(a, low, high) == model_text_len(va, low, high));
+    FUZZ_CHECK(decimal_in_range(a, low, high) == model_decimal(va, low, high));
 
     FUZZ_CHECK(check_digit_ok(a) == model_check_digit(cut_a, fa.length));
 
@@ -158,16 +193,11 @@
     table_bytes.resize((table_bytes.size() / 6 + 1) * 6, '\0');
     std::vector<char> table(table_bytes.begin(), table_bytes.end());
     // The resize above pads only the tail: 13 bytes become 18, and the last entry still starts
-    // with a fuzzed byte. Clearing it guarantees the end mark that the walk below stops at.
+    // with a fuzzed byte. Clearing it guarantees the end mark that a walk of the table stops at.
     std::memset(table.data() + table.size() - 6, 0, 6);
     for (std::size_t i = 5; i < table.size(); i += 6) table[i] = '\0';  // every code at most five characters
     const auto* codes = reinterpret_cast<const char(*)[6]>(table.data());
-    int expected = 0;
-    // An entry starting with NUL ends the table early, hiding those after it, and an empty value
-    // matches nothing.
-    for (std::size_t i = 0; codes[i][0] != '\0'; ++i)
-        if (va == codes[i]) expected = 1;
-    FUZZ_CHECK(in_code_table(va.c_str(), codes) == expected);
+    FUZZ_CHECK(in_code_table(va.c_str(), codes) == model_code_table(va, codes));
 
     const std::string vb = field_value2(b);
     const std::string pair = field_pair(a, b);
@@ -189,20 +219,7 @@
     FUZZ_CHECK(classed == 0 || classed == 1);
     if (cut_a.size() > 40) FUZZ_CHECK(classed == 0);
     // Negative starts or counts and the other class names are held only to the 0-or-1 answer.
-    if (cut_a.size() <= 40 && start >= 0 && count >= 0 && std::strncmp(class_name, "Alpha", 5) == 0 &&
-        class_name[0] == 'A') {
-        int model = 1;
-        // The window is clipped to the text, and an empty window gives 1. For "AB9", start 1 and
-        // count 5 look at 'B' and '9': "Alpha9" gives 1, "Alpha" gives 0.
-        for (int i = start; i < start + count && i < static_cast<int>(cut_a.size()); ++i) {
-            const unsigned char c = static_cast<unsigned char>(cut_a[static_cast<std::size_t>(i)]);
-            bool ok = letter(c);
-            if (std::strcmp(class_name, "Alpha9") == 0) ok = ok || c == '9';
-            if (std::strcmp(class_name, "AlphaNum") == 0) ok = ok || digit(c);
-            if (std::strcmp(class_name, "AlphaNumSp") == 0) ok = ok || digit(c) || c == ' ';
-            if (!ok) model = 0;
-        }
-        FUZZ_CHECK(classed == model);
-    }
-    return 0;
-}
+    if (cut_a.size() <= 40 && start >= 0 && count >= 0 && std::strncmp(class_name, "Alpha", 5) == 0)
+        FUZZ_CHECK(classed == model_chars_of_class(cut_a, start, count, class_name));
+    return 0;
+}
